The fuzz target can turn evolution on, but every evolving run it makes uses the default settings. The one-line summary of the first population, the rank roulette and the two ends of the lexicase chance are therefore left out of fuzzing. Let the input of an evolving run choose these settings, alone or combined. Inputs where the answers' first digit directly follows the leading "e", and inputs for a plain run, must keep their present meaning, so that a saved corpus stays useful.

The only thing the input decides about RunOptions today is `evolve`. A leading "e" sets it, the rest of the text up to the first 0xFF byte becomes `typed`, and the call is `runApproximator({.evolve = evolve})`. Every other member keeps its default, so no input can reach an evolving run with `brief` set, with `tournament` at 0, or with `lexicase` at anything but `kLexicaseChance`. Fuzzing longer does not help, because the call fixes these values.

These three settings suit this target because they change how an evolving run works without changing how it should end. The headers document `brief` as one line in place of the evaluation blocks, a `tournament` of 0 as the rank roulette, and the lexicase chance as a value from 0 to 1. I leave the stop rules and the file names out: they end a run early or write files, and I would have to check first that the FINISHED test still suits them. I also leave `threads` at 1, because leak detection is switched off around the call, and as far as I know that holds only for the calling thread.

The settings need a place in the input that does not disturb inputs already saved. The first answer is a whole number, `popSize`, and no whole number starts with a letter, so letters between the "e" and the first digit are free. I use "b" for `brief`, "r" for the roulette, "n" for a lexicase chance of 0 and "l" for a chance of 1. A fixed options byte would be shorter to decode, but it would shift the answers in every evolving input of an existing corpus. Letters also keep a failing input readable, and a mutation can add or drop one without damaging the answers.

Take the input "er4\n3\n0.5\n0.5\n2\n". Under the present lines `typed` is "r4\n3\n0.5\n0.5\n2\n", so reading `popSize` fails and the run gets an unreadable first answer with the default tournament. Under the new lines `typed` is "4\n3\n0.5\n0.5\n2\n", `popSize` reads as 4, and the run draws its parents with `tournament` at 0. The input "e4\n3\n0.5\n0.5\n2\n" gives the same `typed` and the same options before and after.

The boundaries need some care. The scan stops at the first character that is not one of the four letters, and 0xFF is such a character, so the answers can never start beyond `cut`, and `cut - start` cannot wrap when there is a 0xFF byte. With no such byte, `cut` is `npos`, the difference is still far larger than any input, and `substr` takes the rest as it does now. For "eb" alone the scan ends at the end of the string, where `substr` returns an empty string instead of throwing. A repeated letter has no further effect, and if both "n" and "l" occur, the later one decides the chance.

One group of inputs does change meaning: an "e" followed directly by one of the four letters used to give an unreadable first answer. That case stays reachable through any other letter, such as "ex", and also in a plain run, where the text is not scanned for options at all. The limits on population and depth that the opening comment describes should apply to the real answers, so the letters have to be gone before `typed` is read. "eb9" is then seen as a run of 9 trees, more than the 8 allowed, and not as a failed read.

The options have to be a local object built afresh for each input, because a setting left over from an earlier input would make a failure impossible to reproduce from its own bytes. The existing checks stay as they are and now cover the new combinations too: status 0 and a transcript that ends with "FINISHED\n". Useful corpus seeds would be one input per letter, one that combines "b", "r" and "l", and one that ends right after its letters. The opening comment must also describe the letters, since it is where the input format is explained.

@@ -8,6 +8,12 @@
 // inputs over 100 bytes whose test values hold a letter b or c (each can
 // stand for a whole value), only repeat the same code more slowly and are
 // skipped.
+//
+// An input that begins with "e" is an evolving run. Letters between the "e"
+// and the first answer set its options, in any order and number: b the
+// brief first population, r the rank roulette in place of the tournament,
+// n no first parent chosen by lexicase, l every first parent (of n and l
+// the last one counts).
 //
 // The target works in a scratch directory of its own, removed at exit (give
 // libFuzzer absolute paths). A run leaves its records to the end of the
@@ -23,6 +29,36 @@
 
 #include "driver.hpp"
 
+namespace {
+
+// Takes the option letters from input[at] on into the options and returns
+// where the answers begin. The first answer is a whole number, so a letter
+// here is never part of a readable one.
+std::size_t takeOptionLetters(const std::string& input, std::size_t at,
+                              RunOptions& options) {
+  for (; at < input.size(); ++at) {
+    switch (input[at]) {
+      case 'b':
+        options.brief = true;
+        break;
+      case 'r':
+        options.tournament = 0;
+        break;
+      case 'n':
+        options.lexicase = 0.0f;
+        break;
+      case 'l':
+        options.lexicase = 1.0f;
+        break;
+      default:
+        return at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static char scratch[] = "/tmp/fuzz_run.XXXXXX";
@@ -33,9 +69,12 @@
   if (!ready) std::abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\xff');
-  // Answers that begin with "e" are those of a run with --evolve.
+  // Answers that begin with "e" are those of a run with --evolve; its
+  // option letters come before the first answer.
   const bool evolve = input.starts_with('e');
-  const std::string typed = input.substr(evolve, cut - evolve);
+  RunOptions options{.evolve = evolve};
+  const std::size_t start = evolve ? takeOptionLetters(input, 1, options) : 0;
+  const std::string typed = input.substr(start, cut - start);
   // Read exactly as the run reads them: with the same types, "025.0"
   // ends a whole number where a float would read on.
   int popSize = 0, genSize = 0, treeDepth = 0;
@@ -53,7 +92,7 @@
   std::cerr.rdbuf(nullptr);  // the warnings go nowhere
   std::srand(1);
   __lsan_disable();
-  const int status = runApproximator({.evolve = evolve});
+  const int status = runApproximator(options);
   __lsan_enable();
   if (status != 0 || !out.str().ends_with("FINISHED\n")) __builtin_trap();
   return 0;
